The rules for a hand-off message are spread over the code. The sender lays out the header by hand, the receiver decodes it with separate shifts, and the cut at the first zero byte happens later still. The per-connection time limits are loose fields too, and there is a fault: a peer that connects and stays silent can outlive its idle limit when an earlier peer is stuck partway through its message. We want one definition of the message for both sides, and silent peers dropped when their idle limit ends. Wire bytes, answers and send results must not change.

The message format has no single home today. `Send` appends the type byte and then four shifted length bytes, and `SingleInstance::Read` rebuilds the length with a small lambda and its own shifts. The rule that a URL carries between 1 and `kMaxArgBytes` bytes, and an activate none, is an expression in the middle of `Read`. The rule that the text ends at its first zero byte, and that an empty text is refused, sits in `Complete`. Anyone who wants to check that both sides agree has to compare these places by eye.

The receiving state is just as loose. `Connection` holds `header`, `payload`, `type`, `length` and `gotByte` as plain fields that `Read` must keep consistent. Two of them repeat information already held elsewhere: `gotByte` is true exactly when `header` is not empty, and `type` is the first header byte. `ArmSweep` and `Sweep` then each restate the rule that the idle limit applies only before the first byte.

The timing fault sits next to that. `AcceptPending` calls `ArmSweep` only when `sweep_` is not active. That assumes a new connection can never be due before the one the timer is already waiting for. The assumption fails as soon as the timer is waiting for a total limit, because a total limit can lie further away than the idle limit of a newcomer.

Take the default limits, 2000 ms idle and 5000 ms total. Peer A connects at 0 and sends three header bytes, then stalls. The timer fires at about 2000, finds that A has started and is within its total limit, and is armed again for 5000. Peer B connects at 2100 and says nothing, so its idle limit ends at 4100. The timer is active, so nothing is armed for B, and B is dropped at about 5000, some 900 ms late.

With the new lines, accepting B calls `ArmSweep` unconditionally. A has 2900 ms left and B has 2000 ms, so the timer restarts with 2000 and fires at about 4100. Restarting cannot postpone an older connection, because the interval is computed from fixed deadlines and not from a fresh full period. The cost is one pass over `reading_`, which `kMaxReading` caps at 64 entries, for each accepted connection.

I considered comparing only the newcomer's limit with the timer's remaining time. That saves a short loop, but it creates a second way of computing the next due time, next to `ArmSweep`. One calculation that always looks at every connection is easier to trust. I keep the call ahead of the first read, as it is now, since that read may complete the message and erase the connection.

For the format, I put the rules together just above `Send`: `IsValidHeader` for what a header may announce, `EncodeFrame` for building the bytes, and a `FrameReader` class for taking them apart. The length goes through `qToBigEndian` and `qFromBigEndian` from Qt, so byte order is stated by name on both sides. `kHeaderBytes` is derived from the one type byte plus the size of a `quint32`, which is still 5. Everything stays local to this source file, so the class declaration needs nothing new.

`FrameReader` has four states: the header is incomplete, the payload is incomplete, the message is complete, or it is invalid. Its `Read` asks the socket for no more than the current part still lacks, which keeps the present guarantee that nothing is read past the announced end. An invalid header stops before any payload is read. `SingleInstance::Read` then only maps the state to an action: keep waiting, call `Complete`, or call `Drop`. Its return value keeps its meaning, true while the connection is still being read.

Two inputs show that the format stays put. A URL payload of four bytes, `ab`, a zero byte and `c`, goes out as `U`, then 0, 0, 0, 4, then the payload, and the receiver ends up with the text `ab`, both before and after. A header that announces 2560 bytes carries the length bytes 0, 0, 10, 0; that is one more than `kMaxArgBytes`, so today it leads to `Drop` with no payload read, and the new state for it is invalid, which leads to the same `Drop`.

The empty text needs care. Today a URL whose payload starts with a zero byte is read in full and then dropped in `Complete`. The reader makes that decision in the same moment, once the payload is whole, by testing whether the payload starts with a zero byte. A valid URL has at least one byte, so this test is equivalent to checking for an empty text. An activate has an empty payload, the test is false for it, and it completes as soon as its header is in. `Complete` can therefore take type and text straight from the reader, and it must do so before `Erase`, which destroys the connection.

On the sending side I leave the `TooLong` check where it is at the top of `Send`. It must return its own result before any connection is made, and it is narrower than `IsValidHeader`: an empty URL passes it, is sent, and is closed unanswered by the receiver. Using the full check there would force a decision about what an empty argument should return, and that is not part of this work. The mapping from the answer byte to a `SendResult` moves into `ResultFor`, including the detail that `kAckNoWindow` means `NoWindow` for an activate and `Failed` for a URL.

`Connection` gains a constructor, so it is never half filled between `emplace_back` and the assignments that follow. Its `id` and `socket` can then be const. It also answers the two questions the sweep asks: `Expired` for whether a limit has passed, and `TimeLeft` for how long until the nearer limit that applies. I keep them as two functions because `hasExpired` and a rounded `remainingTime` need not agree to the last fraction of a millisecond. Both ask the reader whether a byte has come in, so the separate flag goes away.

A test for the fault needs two raw peers and short limits, for example 200 ms idle and 600 ms total. The first peer sends one byte and holds. After roughly 250 ms the second connects and stays silent. It should be closed near 450 ms, clearly before the first peer's 600 ms; under the present lines both go at about 600. The margin is wide enough for a coarse timer.

For the format, tests should pin the observable edges: a header split over several writes, a payload of exactly 2559 bytes accepted, an announced length of 2560 closed without an answer, an unknown type byte closed, an activate with a nonzero length closed, and a payload with a leading zero byte closed. The hand-off code in the application relies on the same results from `SendUrl` and `SendActivate`, and the mapping gives it those for every answer byte.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +26,9 @@
 constexpr char kAckDelivered = 'K';
 constexpr char kAckRefused = 'R';
 constexpr char kAckNoWindow = 'N';
-constexpr int kHeaderBytes = 5;
+// A message starts with its type byte and its payload length.
+constexpr int kTypeBytes = 1;
+constexpr int kHeaderBytes = kTypeBytes + static_cast<int>(sizeof(quint32));
 // Connections read at once; more wait in the server's queue until one is done.
 constexpr std::size_t kMaxReading = 64;
 // URL messages kept while start-up has not set the handler yet.
@@ -47,6 +50,87 @@
 QString LockPathFor(const QString& serverName) {
     if (QFileInfo(serverName).isAbsolute()) return serverName + QStringLiteral(".lock");
     return QDir::tempPath() + QLatin1Char('/') + serverName + QStringLiteral(".lock");
+}
+
+// What a header may announce: a URL has some text within the limit, an activate has none.
+bool IsValidHeader(char type, quint32 length) {
+    if (type == kTypeUrl)
+        return length >= 1 && length <= static_cast<quint32>(SingleInstance::kMaxArgBytes);
+    return type == kTypeActivate && length == 0;
+}
+
+// The bytes of one message: type, payload length (most significant byte first), payload.
+QByteArray EncodeFrame(char type, const std::string& payload) {
+    QByteArray frame(kHeaderBytes, '\0');
+    frame[0] = type;
+    qToBigEndian(static_cast<quint32>(payload.size()), frame.data() + kTypeBytes);
+    frame.append(payload.data(), static_cast<qsizetype>(payload.size()));
+    return frame;
+}
+
+// The counterpart of EncodeFrame: one message being read, in whatever pieces it arrives. It asks
+// the socket for no more than the message still lacks, and for no payload after a bad header.
+class FrameReader {
+  public:
+    enum class State {
+        Header,   // the header is not whole yet
+        Payload,  // the header is valid, the payload is not whole yet
+        Complete, // the whole message is here
+        Invalid,  // not a message to answer
+    };
+
+    // Takes in what has arrived and tells where that leaves the message.
+    State Read(QLocalSocket& socket) {
+        if (state_ == State::Header) ReadHeader(socket);
+        if (state_ == State::Payload) ReadPayload(socket);
+        return state_;
+    }
+
+    // True from the first byte on.
+    bool Started() const { return !header_.isEmpty(); }
+
+    // Both are for a complete message. The text ends at its first zero byte.
+    char Type() const { return header_.at(0); }
+    std::string Text() const {
+        const qsizetype end = payload_.indexOf('\0');
+        return payload_.left(end < 0 ? payload_.size() : end).toStdString();
+    }
+
+  private:
+    void ReadHeader(QLocalSocket& socket) {
+        header_.append(socket.read(kHeaderBytes - header_.size()));
+        if (header_.size() < kHeaderBytes) return;
+        length_ = qFromBigEndian<quint32>(header_.constData() + kTypeBytes);
+        state_ = IsValidHeader(header_.at(0), length_) ? State::Payload : State::Invalid;
+    }
+
+    void ReadPayload(QLocalSocket& socket) {
+        const qint64 want = static_cast<qint64>(length_) - payload_.size();
+        if (want > 0) payload_.append(socket.read(want));
+        if (payload_.size() < static_cast<qsizetype>(length_)) return;
+        // A zero byte first makes the text empty, and that names nothing to open.
+        state_ = payload_.startsWith('\0') ? State::Invalid : State::Complete;
+    }
+
+    State state_ = State::Header;
+    QByteArray header_;
+    QByteArray payload_;
+    quint32 length_ = 0;
+};
+
+// What the receiver's answer to a message of this type means to the sender.
+SingleInstance::SendResult ResultFor(char type, char ack) {
+    using R = SingleInstance::SendResult;
+    switch (ack) {
+    case kAckDelivered:
+        return R::Delivered;
+    case kAckRefused:
+        return R::Refused;
+    case kAckNoWindow: // an answer to an activate only
+        return type == kTypeActivate ? R::NoWindow : R::Failed;
+    default:
+        return R::Failed;
+    }
 }
 
 SingleInstance::SendResult Send(const QString& serverName, char type, const std::string& payload,
@@ -69,15 +153,7 @@
         return R::Failed;
     }
 
-    QByteArray frame;
-    frame.reserve(kHeaderBytes + static_cast<int>(payload.size()));
-    const auto len = static_cast<quint32>(payload.size());
-    frame.append(type);
-    frame.append(static_cast<char>((len >> 24) & 0xff));
-    frame.append(static_cast<char>((len >> 16) & 0xff));
-    frame.append(static_cast<char>((len >> 8) & 0xff));
-    frame.append(static_cast<char>(len & 0xff));
-    frame.append(payload.data(), static_cast<qsizetype>(payload.size()));
+    const QByteArray frame = EncodeFrame(type, payload);
     if (socket.write(frame) != frame.size()) return R::Failed;
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(Remaining(deadline))) return R::Failed;
@@ -87,22 +163,29 @@
     char ack = 0;
     if (socket.read(&ack, 1) != 1) return R::Failed;
     socket.disconnectFromServer();
-    if (ack == kAckDelivered) return R::Delivered;
-    if (ack == kAckRefused) return R::Refused;
-    if (ack == kAckNoWindow && type == kTypeActivate) return R::NoWindow;
-    return R::Failed;
+    return ResultFor(type, ack);
 }
 
 } // namespace
 
 struct SingleInstance::Connection {
-    quint64 id = 0;
-    QLocalSocket* socket = nullptr;
-    QByteArray header;
-    QByteArray payload;
-    char type = 0;
-    quint32 length = 0;
-    bool gotByte = false;
+    Connection(quint64 connectionId, QLocalSocket* peer, int idleMs, int totalMs)
+        : id(connectionId), socket(peer), idle(idleMs), total(totalMs) {}
+
+    // True once a limit that applies has passed; the idle one ends with the first byte.
+    bool Expired() const {
+        return total.hasExpired() || (!reader.Started() && idle.hasExpired());
+    }
+
+    // Milliseconds until the nearer limit that applies.
+    qint64 TimeLeft() const {
+        const qint64 left = total.remainingTime();
+        return reader.Started() ? left : std::min(left, idle.remainingTime());
+    }
+
+    const quint64 id;
+    QLocalSocket* const socket;
+    FrameReader reader;
     QDeadlineTimer idle;  // until the first byte
     QDeadlineTimer total; // until the whole message
 };
@@ -229,17 +312,15 @@
         }
         // Never take in more than the largest valid message.
         socket->setReadBufferSize(kHeaderBytes + kMaxArgBytes);
-        Connection& c = reading_.emplace_back();
-        c.id = ++nextId_;
-        c.socket = socket;
-        c.idle = QDeadlineTimer(idleLimitMs_);
-        c.total = QDeadlineTimer(totalLimitMs_);
-        const quint64 id = c.id;
+        const quint64 id = ++nextId_;
+        Connection& c = reading_.emplace_back(id, socket, idleLimitMs_, totalLimitMs_);
         connect(socket, &QLocalSocket::readyRead, this, [this, id] {
             if (Connection* found = Find(id)) Read(found);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, id] { OnSenderGone(id); });
-        if (!sweep_.isActive()) ArmSweep();
+        // Also when the timer runs already: it may be waiting for the total limit of an older
+        // connection, which can end later than this one's idle limit.
+        ArmSweep();
         Read(&c); // the message may have arrived already
     }
     accepting_ = false;
@@ -252,27 +333,17 @@
 }
 
 bool SingleInstance::Read(Connection* c) {
-    QLocalSocket* socket = c->socket;
-    if (c->header.size() < kHeaderBytes) {
-        c->header.append(socket->read(kHeaderBytes - c->header.size()));
-        if (!c->header.isEmpty()) c->gotByte = true;
-        if (c->header.size() < kHeaderBytes) return true;
-        c->type = c->header[0];
-        const auto b = [c](int i) {
-            return static_cast<quint32>(static_cast<uchar>(c->header[i]));
-        };
-        c->length = (b(1) << 24) | (b(2) << 16) | (b(3) << 8) | b(4);
-        const bool valid = (c->type == kTypeUrl && c->length >= 1 && c->length <= kMaxArgBytes) ||
-                           (c->type == kTypeActivate && c->length == 0);
-        if (!valid) {
-            Drop(c); // never read past the limit: close unanswered
-            return false;
-        }
-    }
-    const qint64 want = static_cast<qint64>(c->length) - c->payload.size();
-    if (want > 0) c->payload.append(socket->read(want));
-    if (c->payload.size() < static_cast<qsizetype>(c->length)) return true;
-    Complete(c);
+    switch (c->reader.Read(*c->socket)) {
+    case FrameReader::State::Header:
+    case FrameReader::State::Payload:
+        return true;
+    case FrameReader::State::Complete:
+        Complete(c);
+        return false;
+    case FrameReader::State::Invalid:
+        break;
+    }
+    Drop(c); // close unanswered, whatever else the peer has sent
     return false;
 }
 
@@ -286,16 +357,8 @@
 
 void SingleInstance::Complete(Connection* c) {
     Message message;
-    message.type = c->type;
-    if (c->type == kTypeUrl) {
-        // The text ends at its first zero byte; an empty one names nothing to open.
-        const qsizetype end = c->payload.indexOf('\0');
-        message.text = c->payload.left(end < 0 ? c->payload.size() : end).toStdString();
-        if (message.text.empty()) {
-            Drop(c);
-            return;
-        }
-    }
+    message.type = c->reader.Type();
+    message.text = c->reader.Text(); // empty for an activate
     QLocalSocket* socket = c->socket;
     Erase(c);
     message.socket = socket;
@@ -337,8 +400,7 @@
 void SingleInstance::ArmSweep() {
     qint64 next = -1;
     for (const Connection& c : reading_) {
-        qint64 left = c.total.remainingTime();
-        if (!c.gotByte) left = std::min(left, c.idle.remainingTime());
+        const qint64 left = c.TimeLeft();
         next = next < 0 ? left : std::min(next, left);
     }
     if (next < 0)
@@ -350,7 +412,7 @@
 void SingleInstance::Sweep() {
     std::vector<quint64> expired;
     for (const Connection& c : reading_)
-        if (c.total.hasExpired() || (!c.gotByte && c.idle.hasExpired())) expired.push_back(c.id);
+        if (c.Expired()) expired.push_back(c.id);
     for (quint64 id : expired)
         if (Connection* c = Find(id)) Drop(c);
     ArmSweep();
